The hand-made label images in the region mask tests have at most two superpixels. Growth from one superpixel into the next, and growth stopped by a dark or green one in between, are therefore not pinned down at that level. Also unchecked there are the row limit of `maskFromClasses` below the full height, how a superpixel still waiting as a candidate is masked, the mean colours of the bands, and a full neighbour row counting a neighbour it already holds. Please cover these, plus a whole picture whose top is green and must give a practically empty mask. Keep every existing check.

The hand-made picture comes from `twoBands`, which builds an 8 x 8 image with one colour in rows 0 to 3 and dark grey (40, 40, 40) in rows 4 to 7. Superpixel 0 is the upper band and superpixel 1 is the lower one. Superpixel 0 touches the virtual node above the top edge directly, so every join this picture can show is a first step. The bottom band is always dark, so growth from one real superpixel into another never comes up.

That second step is what makes the region grow rather than simply collect whatever touches the top edge. An implementation that took only the direct neighbours of the virtual node would satisfy the two-band picture. The full picture in `TwoRegionPicture` would probably expose it, but only as a lower mean over a smoothed mask, which says little about where the fault lies. I want a small picture where the expected class of each superpixel is known by hand.

The natural way to get there is to generalise the helper instead of writing a second one beside it. `stackBands` takes a list of colours, gives each colour four rows and labels band k as superpixel k. With two colours it produces exactly the 8 x 8 picture and the labels that `twoBands` produces today, so the colour cases keep their input. Keeping both helpers would leave two descriptions of the same layout to maintain.

For white, white, dark the picture has 12 rows. Superpixel 1 now has the same situation towards superpixel 0 that superpixel 0 has towards the virtual node: seven visited columns, hence a count of 6, with a dark band below. The colour cases already establish that a white band in that position joins. The classes should therefore be 1, 1, 0 and then 1 for the virtual node, and the mask should hold 64 set pixels, which are the first eight rows.

The opposite case matters just as much. With white, dark, white the lowest band has an acceptable colour but touches only the dark band. Only the first band may be in the region, so the mask holds 32 set pixels and rows 4 to 11 are zero. I also use a green band as the barrier, and a dark band at the very top, where nothing may join although the white band below it is bright.

I deliberately do not demand class 2 for such a cut-off white band. There is a step of 190 grey levels across its upper boundary, and the header describes the region as bright and unsaturated or bluish and smooth. That wording leaves some doubt about whether smoothness also counts for white. What certainly follows is that the band is not in the region, so the check is that its class is not 1. Alongside it I require `candidates` to list exactly the superpixels whose class is 2, which holds under either reading.

For the same reason I leave out stacks such as blue directly under white, because the result would depend on how large a step the smoothness test accepts. I also leave out sideways growth, since it depends on the share of contacts needed to join, and neither the header nor the existing checks state that share. The stacks I use put each band in a position whose contact counts are already known from the two-band picture.

The band order follows the label order from top to bottom. A reversed numbering would ask whether growth passes over the candidates repeatedly, and the header does not spell that out. I prefer to expect only what is documented or already implied by a passing check.

`maskFromClasses` has a `rows` parameter, and the calls around the places I touch pass the full height of the image. The header promises a zeroed mask with 255 only over the first `rows` rows, so a version that ignored the parameter would go unnoticed. On the white, white, dark stack I ask for 0, 2, 6, 8 and 12 rows. With 6 rows the expected mask has 48 pixels of 255; with 12 it has 64, because the region ends after row 7.

Each of those calls starts from a mask of the right size and type filled with 255. If the function reused that storage without clearing it, the rows below the limit would keep their old values and the comparison would fail. The one-row image covers the other half of the contract: the mask is now shared with the 6 x 8 picture before it, so it arrives with the wrong height and has to come out as 1 x 8. That means moving its declaration further up in that test.

The 6 x 8 picture is also the right place for the candidate question. Its single white pixel ends with class 2, and today nothing states that such a pixel stays 0 in the mask. A truthiness test on the class instead of a comparison with 1 would set it. One call with the full height and an expected count of zero closes that gap.

The mean colour deserves a direct check as well, because the colour test rests on it. In each colour case both bands are uniform, so `meanHsv` must equal the 8-bit HSV value of any pixel of the band. I take the expectation from `cv::cvtColor` rather than writing out hues, so OpenCV's rounding is not duplicated by hand. The dark band, for example, must give (0, 0, 40). A tolerance of 0.01 only allows for the float mean.

In the neighbour table, the present check fills superpixel 1 with 100 to 109 and shows that 110 is dropped. It does not show that a full row still counts a neighbour it already holds, which is a different path. Adding 109 twice and 104 once must give counts 2 and 1 in their slots and 0 in the others. Superpixel 2 is never mentioned there, so its slots must all still be (-1, 0).

Finally, the complete chain has only pictures whose top joins. I add one with a green top, for which the colour cases already say that no test takes it. Since nothing at the top edge joins, the ground cannot be reached either, and the mean over the entire mask should stay below 10, the same bound used for the ground today. I keep this call outside the loop that inspects the stage timings, because its purpose is the mask and not the log. The new helper needs `<vector>`, which I include directly.

@@ -1,6 +1,6 @@
 // The region mask grown from the top edge: the neighbour table, the colour
-// test and the growth on hand-made label images, then the whole chain on a
-// two-region picture.
+// test, the growth and the mask on hand-made label images, then the whole
+// chain on two-region pictures.
 
 #include "vision/superpixel_region_mask.h"
 #include "tests/support/GlogCapture.h"
@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,34 @@
     stats.addNeighbour(1, 110);  // the eleventh is dropped again, nothing counted
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(stats.adjacency.at<cv::Vec2i>(1, k)[1], 0);
+    // A full row still counts the neighbours it holds.
+    stats.addNeighbour(1, 109);
+    stats.addNeighbour(1, 109);
+    stats.addNeighbour(1, 104);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(stats.adjacency.at<cv::Vec2i>(1, k), cv::Vec2i(100 + k, k == 9 ? 2 : k == 4 ? 1 : 0));
+        EXPECT_EQ(stats.adjacency.at<cv::Vec2i>(2, k), cv::Vec2i(-1, 0)) << "superpixel 2 met nobody";
+    }
     const cv::Mat before = stats.adjacency.clone();
     stats.addNeighbour(3, 1);  // not below n
     stats.addNeighbour(-1, 1);
     EXPECT_EQ(cv::norm(before, stats.adjacency, cv::NORM_INF), 0);
 }
 
-// An 8 x 8 picture: top half one colour (superpixel 0), bottom half dark
-// grey (superpixel 1).
-void twoBands(const cv::Scalar& top, cv::Mat& image, cv::Mat& labels)
-{
-    image = cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 40, 40));
-    image.rowRange(0, 4).setTo(top);
-    labels = cv::Mat(8, 8, CV_32S, cv::Scalar(1));
-    labels.rowRange(0, 4).setTo(0);
+const int kBandRows = 4;
+const cv::Scalar kDark(40, 40, 40);  // BGR, taken by no colour test
+
+// A picture 8 pixels wide of uniform bands (BGR), kBandRows rows each, from
+// the top edge down; band k is superpixel k.
+void stackBands(const std::vector<cv::Scalar>& bands, cv::Mat& image, cv::Mat& labels)
+{
+    const int n = int(bands.size());
+    image.create(n * kBandRows, 8, CV_8UC3);
+    labels.create(n * kBandRows, 8, CV_32S);
+    for (int k = 0; k < n; ++k) {
+        image.rowRange(k * kBandRows, (k + 1) * kBandRows).setTo(bands[k]);
+        labels.rowRange(k * kBandRows, (k + 1) * kBandRows).setTo(cv::Scalar(k));
+    }
 }
 
 TEST(SuperpixelRegionMask, ColourTestAndGrowth)
@@ -65,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat image, labels;
-        twoBands(c.top, image, labels);
+        stackBands({c.top, kDark}, image, labels);
         SuperpixelStats stats;
         processSuperpixelCharacteristics(image, labels, 2, stats);
         ASSERT_EQ(stats.classes.size(), 3u);
@@ -81,11 +96,76 @@
         cv::Mat gray;
         cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
         EXPECT_FLOAT_EQ(stats.edgeStrength.at<float>(1), std::abs(gray.at<uchar>(2, 0) - gray.at<uchar>(4, 0)));
+        // A uniform band has the colour of any of its pixels as its mean.
+        cv::Mat hsv;
+        cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
+        for (int s = 0; s < 2; ++s)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(stats.meanHsv.at<cv::Vec3f>(s)[ch], hsv.at<cv::Vec3b>(s * kBandRows, 0)[ch], 0.01);
 
         cv::Mat mask;
         maskFromClasses(image, labels, stats, mask, image.rows);
         EXPECT_EQ(cv::countNonZero(mask), c.joins ? 32 : 0);
         EXPECT_EQ(cv::countNonZero(mask.rowRange(4, 8)), 0);
+    }
+}
+
+TEST(SuperpixelRegionMask, GrowthFromBandToBand)
+{
+    const cv::Scalar white(230, 230, 230), blue(200, 100, 40), green(40, 200, 40);
+    struct Case {
+        const char* name;
+        std::vector<cv::Scalar> bands;
+        int joined;  // so many bands from the top are in the region
+    };
+    const Case cases[] = {
+        {"two white bands", {white, white, kDark}, 2},
+        {"three white bands", {white, white, white, kDark}, 3},
+        {"two blue bands", {blue, blue, kDark}, 2},
+        {"cut off by dark", {white, kDark, white}, 1},
+        {"cut off by green", {white, green, white, kDark}, 1},
+        {"dark at the top edge", {kDark, white, kDark}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.bands.size());
+        cv::Mat image, labels, mask;
+        stackBands(c.bands, image, labels);
+        SuperpixelStats stats;
+        processSuperpixelCharacteristics(image, labels, n, stats);
+        ASSERT_EQ(stats.classes.size(), c.bands.size() + 1);
+        std::vector<int> waiting;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(stats.classes[k] == 1, k < c.joined) << "band " << k;
+            if (stats.classes[k] == 2)
+                waiting.push_back(k);
+            if (k > 0)  // each band meets the one above it first
+                EXPECT_EQ(stats.adjacency.at<cv::Vec2i>(k, 0), cv::Vec2i(k - 1, 6));
+        }
+        EXPECT_EQ(stats.candidates, waiting);
+        maskFromClasses(image, labels, stats, mask, image.rows);
+        EXPECT_EQ(cv::countNonZero(mask), c.joined * kBandRows * 8);
+        EXPECT_EQ(cv::countNonZero(mask.rowRange(c.joined * kBandRows, image.rows)), 0);
+    }
+}
+
+TEST(SuperpixelRegionMask, MaskOfTheFirstRows)
+{
+    const cv::Scalar white(230, 230, 230);
+    cv::Mat image, labels;
+    stackBands({white, white, kDark}, image, labels);  // the region is rows 0..7
+    SuperpixelStats stats;
+    processSuperpixelCharacteristics(image, labels, 3, stats);
+    for (int rows : {0, 2, 6, 8, 12}) {
+        SCOPED_TRACE(rows);
+        cv::Mat expected(image.size(), CV_8UC1, cv::Scalar(0));
+        for (int r = 0; r < rows && r < 8; ++r)
+            expected.row(r).setTo(cv::Scalar(255));
+        cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(255));  // old content must go
+        maskFromClasses(image, labels, stats, mask, rows);
+        ASSERT_EQ(mask.type(), CV_8UC1);
+        ASSERT_EQ(mask.size(), image.size());
+        EXPECT_EQ(cv::norm(expected, mask, cv::NORM_INF), 0);
     }
 }
 
@@ -105,6 +185,9 @@
     EXPECT_EQ(stats.adjacency.at<cv::Vec2i>(1, 1), cv::Vec2i(2, 0));
     EXPECT_EQ(stats.classes[1], 2);
     EXPECT_EQ(stats.candidates, std::vector<int>{1});
+    cv::Mat mask;
+    maskFromClasses(image, labels, stats, mask, image.rows);
+    EXPECT_EQ(cv::countNonZero(mask), 0) << "a candidate is not in the region";
 
     // A one-row image visits no pixel: nothing passes, the mask is 0.
     cv::Mat row(1, 8, CV_8UC3, cv::Scalar(255, 255, 255)), rowLabels(1, 8, CV_32S, cv::Scalar(0));
@@ -112,8 +195,8 @@
     processSuperpixelCharacteristics(row, rowLabels, 1, one);
     EXPECT_EQ(one.classes, (std::vector<int>{0, 1}));
     EXPECT_EQ(one.meanHsv.at<cv::Vec3f>(0), cv::Vec3f(0, 0, 0));
-    cv::Mat mask;
     maskFromClasses(row, rowLabels, one, mask, 1);
+    EXPECT_EQ(mask.size(), row.size()) << "the mask of the picture before is replaced";
     EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
@@ -151,6 +234,14 @@
         EXPECT_GT(sky, 240);
         EXPECT_LT(ground, 10);
     }
+    // No colour test takes a green top, so nothing hangs from the top edge.
+    const cv::Mat greenTop = twoRegionPicture(cv::Scalar(40, 200, 40));
+    cv::Mat greenMask;
+    generateRegionMask(greenTop, greenMask);
+    ASSERT_EQ(greenMask.type(), CV_8UC1);
+    ASSERT_EQ(greenMask.size(), greenTop.size());
+    EXPECT_LT(cv::mean(greenMask)[0], 10);
+
     cv::Mat untouched(2, 2, CV_8UC1, cv::Scalar(9));
     generateRegionMask(cv::Mat(), untouched);
     EXPECT_EQ(untouched.at<uchar>(0, 0), 9) << "an empty image leaves the mask alone";
